The sign-in receiver tests never check that the receiver gives up by itself once its total wait runs out, even while stray requests keep arriving. They also clean up poorly after a failed check. In the test that runs the receiver directly, an early exit leaves client sockets open and can block for most of its 20-second wait. The taken-port case can leave port 3456 bound for later tests. Please cover the total wait, and have these tests close their sockets and end a directly run receiver when a check fails. Keep all existing checks.

I start with `EachConnectionHasItsOwnLimit`, because it is the one test that calls `receive_sign_in_redirect` directly with its own `ReceiverLimits`. It sets `wait` to 20 s, `read` to 1500 ms and `max_connections` to 4, and it runs the receiver through `std::async`. Everything it opens is a plain `int`, and those descriptors are closed by hand: `first` after the cut-off check, and the six in `fds` on the last line of the test.

A gtest `ASSERT_*` macro returns from the test function when it fails, so a manual `::close` at the bottom is never reached on that path. Suppose the fourth connection in the loop of six fails. `connect_to` gives -1, `ASSERT_GE(fds.back(), 0)` returns, and the three descriptors already in `fds` stay open for the life of the process. A `std::vector<int>` frees its storage and nothing else.

The same early return has a second cost. `done` comes from `std::async` with `std::launch::async`, so its destructor blocks until the receiver returns. Nobody sends that receiver a redirect any more, so the failing test sits there for whatever remains of the 20 s wait. That is a poor way for a test to fail, and it is at odds with the short bounds used elsewhere in these tests.

The taken-port case has a variant of the problem on the fixed port. It binds `fd` to 3456 and then asserts on `::listen`. If that assertion fails, the socket stays bound to 3456, and a later test in the same process that needs this port fails for a reason unrelated to what it checks. `IdleConnectionsNeverHoldOffTheRedirect` already guards against leaked sockets, but with a local `Idle` struct that no other test can use.

The remaining gap is in coverage. `ReceiverLimits::wait` is documented as the time allowed for the redirect, counted from the bind. The direct test sets it only as a generous ceiling and sends a redirect long before it expires. If a stray request restarted that wait, or the wait were ignored altogether, that test would still pass.

For the sockets I want one small move-only owner, `Socket`, whose destructor closes the descriptor. `connect_to` and `connect_receiver` return it, so ownership is settled where the descriptor is created. The alternative is to copy the `Idle` struct into each test that holds connections. That repeats the cleanup and still misses single descriptors such as `first` and the one bound to 3456, so I prefer the shared type, which also lets me delete `Idle`.

The failure value changes with it. Today a refused connection gives the integer -1, and callers compare against zero or -1. With `Socket`, a refused connection gives an object holding -1 whose `open()` is false, while a successful one holding descriptor 7, say, has `open()` true and `fd()` equal to 7. The check that the port is free after a failed opener therefore becomes a check that the returned connection is not open, which accepts and rejects exactly the same outcomes.

Move assignment swaps the two descriptors. When the right-hand side is a temporary, the old descriptor is closed as soon as that temporary dies, at the end of the statement. This lets the direct test still release `first` at the point where it does so now, by assigning an empty `Socket`. It also makes a retry loop safe, because each new attempt replaces an object that holds nothing.

`raw_request` gets simpler as a result. It keeps the connection in a local `Socket`, sends its pieces as before, and returns what `read_to_end` collects. The return value is built before the local is destroyed, so the answer is read in full before the descriptor closes. The "no connection" text for a refused port stays as it is.

For the receiver itself I add `DirectReceiver`, which picks a free port, starts the call and keeps the future. If the future is still pending when the object is destroyed, it sends the same end-of-test redirect that `end_waiting_receiver` sends today, only to its own port. That helper therefore takes a port, with 3456 as the default, so its existing callers are unaffected. Lowering `wait` in the existing test would shorten the block, but it would also tighten the margin on a slow machine and still leave the receiver running until it timed out.

Declaration order matters here. The receiver object is declared before the sockets, so C++ destroys the sockets first and the receiver last. In the example with the fourth connection, the three open clients are now closed, the receiver gets a GET with a token, and the future completes without waiting out the 20 s. One limit remains: if the receiver never accepts a connection at all, the redirect cannot reach it either, and the future's destructor still waits for it to finish.

The new case uses a `wait` of 2 s. It first confirms that a stray request is answered with 404, which shows that the receiver is really serving. It then keeps sending a GET with an empty token, pausing 100 ms between requests, until the future is ready or `kBound` has passed. Since `kBound` is at least 5 s, a receiver that restarted its wait on each stray request would still be waiting when the loop stops, and the readiness assertion would fail. A receiver that counts from the bind finishes after about 2 s.

I also want a lower bound, because a receiver that gave up on the first stray request would finish too, just far too early. The clock is read before the receiver starts, so the measured time includes the whole wait. I allow 100 ms for timer rounding and require at least 1900 ms. The outcome must be an error, but I do not pin its text or kind, since the header does not state either for this case. Finally, a connection to the port must be refused, because a receiver that has given up should not keep listening.

All the existing checks keep their meaning. The idle connections must still not delay the redirect beyond 1 s, the silent client must still be cut off with nothing answered, the second of six connections must still be dropped while the sixth stays open, and the taken port must still produce the same bind error with nothing opened. What changes is who closes the sockets and who ends a directly run receiver, plus the one new case for the total wait.

@@ -28,23 +28,41 @@
 
 const std::chrono::milliseconds kBound = lf::test::scaled(5s);  // the longest any step of these tests waits
 
-int connect_to(uint16_t port) {
+// A socket closed when its owner goes away, also when a failed ASSERT ends the test early.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  Socket(Socket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Socket& operator=(Socket&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A connection to the port on 127.0.0.1; not open when it is refused.
+Socket connect_to(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Socket s(fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Socket();
   const timeval tv{static_cast<time_t>(kBound.count() / 1000), static_cast<suseconds_t>(kBound.count() % 1000 * 1000)};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  return fd;
-}
-
-int connect_receiver() { return connect_to(3456); }
+  return s;
+}
+
+Socket connect_receiver() { return connect_to(3456); }
 
 // Reads to the end of the answer; "<timed out>" when the peer neither answers nor closes in time.
 std::string read_to_end(int fd) {
@@ -63,15 +81,13 @@
 
 // Sends the pieces with a pause between them and reads the answer to its end.
 std::string raw_request(const std::vector<std::string>& pieces, uint16_t port = 3456) {
-  const int fd = connect_to(port);
-  if (fd < 0) return "no connection";
+  const Socket s = connect_to(port);
+  if (!s.open()) return "no connection";
   for (const auto& p : pieces) {
-    ::send(fd, p.data(), p.size(), MSG_NOSIGNAL);
+    ::send(s.fd(), p.data(), p.size(), MSG_NOSIGNAL);
     if (pieces.size() > 1) std::this_thread::sleep_for(100ms);
   }
-  std::string out = read_to_end(fd);
-  ::close(fd);
-  return out;
+  return read_to_end(s.fd());
 }
 
 // A request as a browser sends it.
@@ -90,7 +106,35 @@
 }
 
 // Ends a receiver that is still waiting (the test failed before its redirect).
-void end_waiting_receiver() { (void)raw_request({"GET /?token=end-of-test HTTP/1.1\r\n\r\n"}); }
+void end_waiting_receiver(uint16_t port = 3456) {
+  (void)raw_request({"GET /?token=end-of-test HTTP/1.1\r\n\r\n"}, port);
+}
+
+// The receiver run by itself on a free port, under the test's own limits and with an opener that
+// succeeds. Declare it before the sockets connected to it: they are then closed before it is ended.
+struct DirectReceiver {
+  explicit DirectReceiver(const calendar::ReceiverLimits& given) : limits(given) {
+    limits.port = free_port();
+    answer = std::async(std::launch::async, [l = limits] {
+      return calendar::receive_sign_in_redirect([] { return Status{}; }, l);
+    });
+  }
+  ~DirectReceiver() {
+    if (answer.valid() && answer.wait_for(0s) == std::future_status::timeout) end_waiting_receiver(limits.port);
+  }
+  // A connection as soon as the receiver takes one; not open when it takes none within the bound.
+  Socket connect() const {
+    const auto until = std::chrono::steady_clock::now() + kBound;
+    Socket s = connect_to(limits.port);
+    while (!s.open() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+      s = connect_to(limits.port);
+    }
+    return s;
+  }
+  calendar::ReceiverLimits limits;
+  std::future<Result<std::string>> answer;
+};
 
 struct Receiver {
   explicit Receiver(Dispatcher& d, const std::string& url) {
@@ -182,6 +226,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(3456);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const Socket taken(fd);  // frees the port at the end of this round, whatever fails in it
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);  // the earlier rounds left TIME_WAIT behind
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -189,7 +234,6 @@
     Receiver r(*core->dispatcher, "https://notify.example/x");
     const Answer a = r.get();
     EXPECT_EQ(a.error, "Failed to bind to port 3456: Address already in use");
-    ::close(fd);
     EXPECT_EQ(lines_in(bin / "opened"), 2);
   }
   {
@@ -200,7 +244,7 @@
     Receiver refused(*core->dispatcher, "-option");
     EXPECT_EQ(refused.get().error,
               "Refused to open the address: only web, mail, phone and app addresses can be opened");
-    EXPECT_EQ(connect_receiver(), -1);
+    EXPECT_FALSE(connect_receiver().open());
   }
 }
 
@@ -210,18 +254,12 @@
   Receiver r(*rig.core->dispatcher, "https://notify.example/auth/google?user=m&flow=loopback");
   ASSERT_TRUE(rig.opened(1));
   // Closed before the receiver is ended, should the test fail while it still waits.
-  struct Idle {
-    std::vector<int> fds;
-    ~Idle() {
-      for (const int fd : fds) ::close(fd);
-    }
-  } idle_set;
-  std::vector<int>& idle = idle_set.fds;
+  std::vector<Socket> idle;
   for (int i = 0; i < 50; ++i) {
-    const int fd = connect_receiver();
-    ASSERT_GE(fd, 0);
-    if (i % 2 == 0) ::send(fd, "GET /?tok", 9, MSG_NOSIGNAL);  // half a request line; the others send nothing
-    idle.push_back(fd);
+    idle.push_back(connect_receiver());
+    ASSERT_TRUE(idle.back().open());
+    // Half a request line; the others send nothing.
+    if (i % 2 == 0) ::send(idle.back().fd(), "GET /?tok", 9, MSG_NOSIGNAL);
   }
   const auto t0 = std::chrono::steady_clock::now();
   const std::string page = http("GET", "/?token=t&access=a&email=e");
@@ -232,8 +270,8 @@
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.value, "/?token=t&access=a&email=e");
   // Once the redirect is in, the waiting connections are closed rather than left open.
-  for (const int fd : idle) {
-    const std::string rest = read_to_end(fd);
+  for (const Socket& s : idle) {
+    const std::string rest = read_to_end(s.fd());
     EXPECT_EQ(rest.find("<timed out>"), std::string::npos) << rest;
     EXPECT_EQ(rest.find("200 OK"), std::string::npos);
   }
@@ -242,38 +280,50 @@
 // Each connection has its own limit, and past the bound of connections the oldest gives way.
 TEST(SignInReceiver, EachConnectionHasItsOwnLimit) {
   calendar::ReceiverLimits limits;
-  limits.port = free_port();
   limits.wait = 20s;
   limits.read = 1500ms;
   limits.max_connections = 4;
-  auto done = std::async(std::launch::async, [&] { return calendar::receive_sign_in_redirect([] { return Status{}; }, limits); });
-  // The port is bound before the opener runs; wait until it takes connections.
-  int first = -1;
-  for (auto until = std::chrono::steady_clock::now() + kBound; first < 0 && std::chrono::steady_clock::now() < until;)
-    if ((first = connect_to(limits.port)) < 0) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(first, 0);
+  DirectReceiver r(limits);
+  Socket first = r.connect();
+  ASSERT_TRUE(first.open());
   // A silent client is cut off after its own limit, with nothing answered.
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(read_to_end(first), "");
+  EXPECT_EQ(read_to_end(first.fd()), "");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
-  ::close(first);
+  first = Socket();
   // Six silent clients against a bound of four: the two oldest are closed at once.
-  std::vector<int> fds;
+  std::vector<Socket> clients;
   for (int i = 0; i < 6; ++i) {
-    fds.push_back(connect_to(limits.port));
-    ASSERT_GE(fds.back(), 0);
+    clients.push_back(connect_to(r.limits.port));
+    ASSERT_TRUE(clients.back().open());
   }
   // The receiver accepts them in turn; by the sixth, the first two have been dropped (well
   // before their own limit), the newest is still served.
-  pollfd oldest{fds[1], POLLIN, 0}, newest{fds[5], POLLIN, 0};
+  pollfd oldest{clients[1].fd(), POLLIN, 0}, newest{clients[5].fd(), POLLIN, 0};
   EXPECT_EQ(::poll(&oldest, 1, 1000), 1) << "the second connection is still open";
   EXPECT_EQ(::poll(&newest, 1, 0), 0) << "the newest connection was closed";
-  EXPECT_EQ(raw_request({"GET /?token=x HTTP/1.1\r\n\r\n"}, limits.port), calendar::kSignInClosingPage);
-  ASSERT_EQ(done.wait_for(kBound), std::future_status::ready);
-  auto got = done.get();
+  EXPECT_EQ(raw_request({"GET /?token=x HTTP/1.1\r\n\r\n"}, r.limits.port), calendar::kSignInClosingPage);
+  ASSERT_EQ(r.answer.wait_for(kBound), std::future_status::ready);
+  auto got = r.answer.get();
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(*got, "/?token=x");
-  for (const int fd : fds) ::close(fd);
+}
+
+// The wait for the redirect counts from the bind: stray requests neither end nor prolong it.
+TEST(SignInReceiver, StrayRequestsNeverProlongTheWait) {
+  calendar::ReceiverLimits limits;
+  limits.wait = 2s;
+  const auto t0 = std::chrono::steady_clock::now();
+  DirectReceiver r(limits);
+  ASSERT_TRUE(r.connect().open());
+  EXPECT_PRED1(is_404, raw_request({"GET /favicon.ico HTTP/1.1\r\n\r\n"}, r.limits.port));
+  while (r.answer.wait_for(100ms) == std::future_status::timeout && std::chrono::steady_clock::now() - t0 < kBound)
+    (void)raw_request({"GET /?token= HTTP/1.1\r\n\r\n"}, r.limits.port);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_EQ(r.answer.wait_for(0s), std::future_status::ready) << "stray requests kept the receiver waiting";
+  EXPECT_GE(took, 1900ms) << "the receiver gave up before its limit";
+  EXPECT_FALSE(r.answer.get().ok());
+  EXPECT_FALSE(connect_to(r.limits.port).open()) << "the port is still taken";
 }
 
 TEST(SignInReceiver, OnlyAGetWithATokenIsTheRedirect) {
